The tokenizer tests check what a scan returns but say little about where reading goes on afterwards. A ScanUntilChar or ScanUntilText that returned the right text yet left the position a byte off would still pass. The SkipPageText cases look at a single token after the skip, and the brace-mode check never confirms that the open brace still comes. Unread has no test. Please have these tests, and the peek and resume ones, pin the tokens that follow up to the end, and cover scans that start mid-text and stepping back with Unread.

The tests for ScanUntilChar and ScanUntilText compare the returned kind, the text or its length, and Line(). None of those three values says where the tokenizer stands once the scan is over. For a parser that position matters as much as the text, because the next call to NextToken depends on it.

Take the first ScanUntilChar case, whose source is ab\"c"rest. The present checks expect Token_Other, the text ab\"c" and line 0, and then they finish. If the scan delivered that text but left the position on the closing quote, those three comparisons would still hold. A caller would then receive the quote a second time.

With the tokens that follow included, the same input must also give "3:rest 17:". The faulty scan I just described would give a double quote token of kind 5 first, so the comparison would fail and show exactly which byte came back. That is the kind of mistake I want these tests to catch.

The tokens helper already has the right output format, but it builds its own Tokenizer and always starts at the first byte. I need the same rendering for a tokenizer that is already in use. So I move the loop into a helper called remaining, which takes a Tokenizer by reference, and tokens becomes the construction, the value mode setting and a call to remaining. The guard of 1000 tokens and the check for a positive length move along unchanged, so the strings that tokens returns stay the same.

I considered adding a position accessor to Tokenizer instead, because a number is easier to compare. That would widen the class only for the sake of its tests, and a number would not show that the next token is classified correctly from there. Rendering the tokens uses only the public interface and gives a more readable failure message.

In scan_char the order of the reads matters. Rendering the remaining tokens consumes them, and any newline among them raises Line(). I therefore store the line in a local variable before I call remaining, so the existing line expectations keep their meaning. The ScanUntilText loop has the same constraint, and there the new comparison simply comes after the one for Line().

I add one ScanUntilChar case that makes this visible. Its source is a, a quote, a newline and b. The scan returns a and the quote with line 0, and the rest is "15:\n 3:b 17:". It pins that a newline behind the stop is neither consumed nor counted by the scan. I put it last in the table because the comment above refers to the seventh case by its number.

The unterminated cases all expect "17:" as the rest. Each of them already returns the whole source as its text, so only the end token can follow. The empty source is slightly different, because the scan itself returns Token_End there. Asking again should give the end token again, since there is no text left and brace mode is off.

For ScanUntilText, the source with "after" behind the terminator must continue with "3:after 17:", and the long one must continue with its second run of 400 x characters as one identifier. These two cases show that the terminator is consumed completely, whether the text before it is short or long. The remaining three cases have nothing left, including the one that ends in a partial terminator.

The table-driven scans start on a fresh tokenizer, so they cannot show a mistake in how a scan uses a position other than zero. A new test reads an equals sign and a double quote as tokens, then scans to the closing quote past an escaped one, and then scans on to "-->". The source contains "-->" twice, so the rest must be "3:d-- 0:> 17:", which also pins that the first terminator wins. The d takes both hyphens because a hyphen stays inside an identifier outside value mode.

Unread is declared as stepping back over bytes just delivered that hold no newline, and I keep to that contract. The new test returns the last three bytes of the identifier bcdef, the quote that ended a ScanUntilChar, and the "-->" that ended a ScanUntilText. In the first and third parts a newline was read earlier, so I also check that Line() is still 1 after the step back. I do not combine Unread with a peeked token, because the header does not say what that should do.

In the SkipPageText test, the after field holds one token today. For the source "ab cd\n ef\n<x" it expects "1:<", and with the whole rest it expects "1:< 3:x 17:". The old expectation is the beginning of the new one, so nothing that was checked is lost. In the case with the NUL byte the rest is still "17:", because remaining stops at the first end token it receives, and a NUL byte reads as one.

The end of that test has a clearer gap. Its comment says that the synthetic '{' of a brace-mode text still comes first, yet the only check is that SkipPageText returns 0. A skip that returned 0 but dropped the pending brace would pass. Expecting "10: 3:a 15:  3:b 11: 17:" for the source "a b" makes the comment true, and it covers the closing brace before the end as well.

The peek and resume tests get the same treatment with one line each. After the whitespace token of "ab cd" the rest must be "3:cd 17:", so a token peeked twice is neither repeated nor lost. After the resumed read of "two" the rest must be "15:  3:three 17:", which shows that the reopened text is usable up to its end and not just for one token. The Line() check there stays ahead of the new comparison, though no newline follows in that text.

@@ -4,7 +4,9 @@
  * token, so cases give kind numbers, with 17 as the end kind. Brace mode surrounds the text with
  * empty brace tokens, and value mode changes which characters join an identifier. ScanUntilChar,
  * ScanUntilText and SkipPageText are checked for the kind, length and text they return, and for
- * the line count Line() reports afterwards.
+ * the line count Line() reports afterwards. The remaining helper renders the tokens that a
+ * tokenizer already in use still has to give, so that the tests of scans, skips, peeks, Unread and
+ * Resume also pin where reading goes on.
  */
 #include "compiler/Tokenizer.h"
 
@@ -23,13 +25,11 @@
 
 namespace {
 
-// "kind:text" for every token up to the end of the text.
-std::string tokens(const std::string& source, int32_t braceMode = 0, bool valueMode = false) {
-  // Value mode is set through the pointer ValueMode() returns, before the first token is read. The
-  // guard ends the loop after 1000 tokens if the end token never comes. Text is read only when
+// "kind:text" for every token from where the tokenizer stands up to the next end token. This uses
+// the tokens up, so Line() moves on over the newlines in them.
+std::string remaining(Tokenizer& tokenizer) {
+  // The guard ends the loop after 1000 tokens if the end token never comes. Text is read only when
   // length is positive.
-  Tokenizer tokenizer(source.data(), int32_t(source.size()), braceMode);
-  *tokenizer.ValueMode() = valueMode;
   std::string out;
   for (int guard = 0; guard < 1000; guard++) {
     const char* text;
@@ -40,6 +40,14 @@
     if (kind == Token_End) break;
   }
   return out;
+}
+
+// "kind:text" for every token of the source up to the end of the text.
+std::string tokens(const std::string& source, int32_t braceMode = 0, bool valueMode = false) {
+  // Value mode is set through the pointer ValueMode() returns, before the first token is read.
+  Tokenizer tokenizer(source.data(), int32_t(source.size()), braceMode);
+  *tokenizer.ValueMode() = valueMode;
+  return remaining(tokenizer);
 }
 
 // Outside value mode, '-' and ':' stay inside an identifier ("x--", "TnLOCALIZED-TEXT",
@@ -115,57 +123,66 @@
   EXPECT_EQ(tokenizer.NextToken(&text, &length), Token_Identifier);
   EXPECT_EQ(std::string(text, size_t(length)), "ab");
   EXPECT_EQ(tokenizer.NextToken(&text, &length), Token_Whitespace);
+  EXPECT_EQ(remaining(tokenizer), "3:cd 17:");
 }
 
 struct Scan {
   int32_t kind;
   std::string text;
   int32_t line;
+  std::string rest;
 };
 
 // Scans a fresh tokenizer up to the given stop, with backslash as the escape, and returns the
-// kind, the text and Line() afterwards.
+// kind, the text, Line() right after the scan and the tokens that follow it. Reading those tokens
+// can move Line() on, so the line is taken first.
 Scan scan_char(const std::string& source, char stop) {
   Tokenizer tokenizer(source.data(), int32_t(source.size()), 0);
   const char* text;
   int32_t length;
   int32_t kind = tokenizer.ScanUntilChar(&text, &length, stop, '\\');
-  return {kind, std::string(text, size_t(length)), tokenizer.Line()};
+  int32_t line = tokenizer.Line();
+  return {kind, std::string(text, size_t(length)), line, remaining(tokenizer)};
 }
 
 // The found stop is part of the text. A stop after an escape is skipped, and without a stop the
 // whole rest comes back as unterminated. Each newline crossed adds one line, even an escaped one,
 // as the count of 2 in the seventh case shows. Two backslashes escape each other, so the quote
-// after them stops the scan.
+// after them stops the scan. The next token starts right after the returned text.
 TEST(Tokenizer, ScanUntilChar) {
   struct Case {
     const char* source;
     int32_t kind;
     const char* text;
     int32_t lines;
+    const char* rest;  // the tokens after the scan
   } cases[] = {
-      {"ab\\\"c\"rest", Token_Other, "ab\\\"c\"", 0},
-      {"abc", Token_Unterminated, "abc", 0},
-      {"", Token_End, "", 0},
-      {"\"", Token_Other, "\"", 0},
+      {"ab\\\"c\"rest", Token_Other, "ab\\\"c\"", 0, "3:rest 17:"},
+      {"abc", Token_Unterminated, "abc", 0, "17:"},
+      {"", Token_End, "", 0, "17:"},
+      {"\"", Token_Other, "\"", 0, "17:"},
       // An escape pair at the very end: the stop is escaped, so not found.
-      {"ab\\\"", Token_Unterminated, "ab\\\"", 0},
+      {"ab\\\"", Token_Unterminated, "ab\\\"", 0, "17:"},
       // A lone escape at the end is a plain byte.
-      {"ab\\", Token_Unterminated, "ab\\", 0},
-      {"a\\\nb\n\"", Token_Other, "a\\\nb\n\"", 2},
-      {"\\\\\"x", Token_Other, "\\\\\"", 0},
+      {"ab\\", Token_Unterminated, "ab\\", 0, "17:"},
+      {"a\\\nb\n\"", Token_Other, "a\\\nb\n\"", 2, "17:"},
+      {"\\\\\"x", Token_Other, "\\\\\"", 0, "3:x 17:"},
+      // The newline behind the stop is left to the next token and not counted yet.
+      {"a\"\nb", Token_Other, "a\"", 0, "15:\n 3:b 17:"},
   };
   for (const Case& c : cases) {
     Scan s = scan_char(c.source, '"');
     EXPECT_EQ(s.kind, c.kind) << c.source;
     EXPECT_EQ(s.text, c.text) << c.source;
     EXPECT_EQ(s.line, c.lines) << c.source;
+    EXPECT_EQ(s.rest, c.rest) << c.source;
   }
 }
 
 // The match ignores case, and the terminator counts in the length: "body\n" is 5 bytes plus 12
 // gives 17, and 400 + 1 + 12 gives 413. When the terminator is never found, all text is returned
-// as unterminated, including a partial terminator at the very end (400 + 8 = 408).
+// as unterminated, including a partial terminator at the very end (400 + 8 = 408). The next token
+// starts right after the terminator.
 TEST(Tokenizer, ScanUntilText) {
   std::string longBody(400, 'x');
   struct Case {
@@ -173,12 +190,13 @@
     int32_t kind;
     size_t length;
     int32_t lines;
+    std::string rest;  // the tokens after the scan
   } cases[] = {
-      {"body\n</TNCOMMENT>after", Token_Other, 17, 1},
-      {"body</tncomment>", Token_Other, 16, 0},
-      {longBody + "\n</TnComment>" + longBody, Token_Other, 413, 1},
-      {"no end here\n", Token_Unterminated, 12, 1},
-      {longBody + "</TnComm", Token_Unterminated, 408, 0},
+      {"body\n</TNCOMMENT>after", Token_Other, 17, 1, "3:after 17:"},
+      {"body</tncomment>", Token_Other, 16, 0, "17:"},
+      {longBody + "\n</TnComment>" + longBody, Token_Other, 413, 1, "3:" + longBody + " 17:"},
+      {"no end here\n", Token_Unterminated, 12, 1, "17:"},
+      {longBody + "</TnComm", Token_Unterminated, 408, 0, "17:"},
   };
   for (const Case& c : cases) {
     Tokenizer tokenizer(c.source.data(), int32_t(c.source.size()), 0);
@@ -187,6 +205,7 @@
     EXPECT_EQ(tokenizer.ScanUntilText(&text, &length, "</tncomment>", 12), c.kind);
     EXPECT_EQ(size_t(length), c.length);
     EXPECT_EQ(tokenizer.Line(), c.lines);
+    EXPECT_EQ(remaining(tokenizer), c.rest);
   }
 }
 
@@ -199,6 +218,55 @@
   tokenizer.NextToken(&text, &length);  // the synthetic '{'
   EXPECT_EQ(tokenizer.ScanUntilText(&text, &length, "-->", 3), Token_CloseBrace);
   EXPECT_EQ(length, 0);
+}
+
+// A scan starts where the last token or scan ended. The opening quote is read as a token, so the
+// first scan returns the value with its closing quote. The second scan stops at the first of two
+// terminators; the hyphens of the other one then join the identifier before them.
+TEST(Tokenizer, ScansStartWhereReadingStopped) {
+  std::string source = "=\"a\\\"b\" c-->d-->";
+  Tokenizer tokenizer(source.data(), int32_t(source.size()), 0);
+  const char* text;
+  int32_t length;
+  EXPECT_EQ(tokenizer.NextToken(&text, &length), Token_Equals);
+  EXPECT_EQ(tokenizer.NextToken(&text, &length), Token_DoubleQuote);
+  EXPECT_EQ(tokenizer.ScanUntilChar(&text, &length, '"', '\\'), Token_Other);
+  EXPECT_EQ(std::string(text, size_t(length)), "a\\\"b\"");
+  EXPECT_EQ(tokenizer.ScanUntilText(&text, &length, "-->", 3), Token_Other);
+  EXPECT_EQ(std::string(text, size_t(length)), " c-->");
+  EXPECT_EQ(remaining(tokenizer), "3:d-- 0:> 17:");
+}
+
+// Unread gives back the last bytes delivered, and the next token starts at the first of them. They
+// hold no newline, so Line() keeps its count.
+TEST(Tokenizer, UnreadStepsBackOverDeliveredBytes) {
+  const char* text;
+  int32_t length;
+
+  // The tail of an identifier is read again as an identifier of its own.
+  Tokenizer identifier("a\nbcdef g", 9, 0);
+  identifier.NextToken(&text, &length);
+  identifier.NextToken(&text, &length);
+  EXPECT_EQ(identifier.NextToken(&text, &length), Token_Identifier);
+  EXPECT_EQ(length, 5);
+  identifier.Unread(3);
+  EXPECT_EQ(identifier.Line(), 1);
+  EXPECT_EQ(remaining(identifier), "3:def 15:  3:g 17:");
+
+  // The stop of a scan is read again as a token.
+  Tokenizer quoted("ab\" c", 5, 0);
+  EXPECT_EQ(quoted.ScanUntilChar(&text, &length, '"', '\\'), Token_Other);
+  EXPECT_EQ(length, 3);
+  quoted.Unread(1);
+  EXPECT_EQ(remaining(quoted), "5:\" 15:  3:c 17:");
+
+  // So is a whole terminator; the newline before it stays counted.
+  Tokenizer comment("x\n-->", 5, 0);
+  EXPECT_EQ(comment.ScanUntilText(&text, &length, "-->", 3), Token_Other);
+  EXPECT_EQ(length, 5);
+  comment.Unread(3);
+  EXPECT_EQ(comment.Line(), 1);
+  EXPECT_EQ(remaining(comment), "7:-- 0:> 17:");
 }
 
 // "a\n\nb \n" holds three newlines, two of them in one whitespace token, and Line() starts at 0,
@@ -223,14 +291,14 @@
     bool valueMode;
     int32_t skipped;    // bytes after the first token
     int32_t line;
-    const char* after;  // the next token as "kind:text"
+    const char* after;  // the tokens after the skip, up to the first end token
   } cases[] = {
-      {"ab cd\n ef\n<x", false, false, 8, 2, "1:<"},
-      {"ab \\<x\n", false, false, 2, 0, "1:<"},
+      {"ab cd\n ef\n<x", false, false, 8, 2, "1:< 3:x 17:"},
+      {"ab \\<x\n", false, false, 2, 0, "1:< 3:x 15:\n 17:"},
       {std::string("a\nb\0\n<", 6), false, false, 2, 1, "17:"},
       {"abc", false, false, 0, 0, "17:"},
-      {"a bc<", true, false, 0, 0, "15: "},
-      {"a bc<", false, true, 0, 0, "15: "},
+      {"a bc<", true, false, 0, 0, "15:  3:bc 1:< 17:"},
+      {"a bc<", false, true, 0, 0, "15:  3:bc 1:< 17:"},
   };
   for (const Case& c : cases) {
     Tokenizer tokenizer(c.source.data(), int32_t(c.source.size()), 0);
@@ -241,14 +309,13 @@
     if (c.peek) tokenizer.PeekToken(&text, &length);
     EXPECT_EQ(tokenizer.SkipPageText(), c.skipped) << c.source;
     EXPECT_EQ(tokenizer.Line(), c.line) << c.source;
-    int32_t kind = tokenizer.NextToken(&text, &length);
-    EXPECT_EQ(std::to_string(kind) + ":" + std::string(length > 0 ? text : "", size_t(length)), c.after)
-        << c.source;
+    EXPECT_EQ(remaining(tokenizer), c.after) << c.source;
   }
   // The synthetic '{' of a brace-mode text still comes first.
   Tokenizer braced("a b", 3, 1);
   // The open brace of brace mode is still pending, so nothing is skipped.
   EXPECT_EQ(braced.SkipPageText(), 0);
+  EXPECT_EQ(remaining(braced), "10: 3:a 15:  3:b 11: 17:");
 }
 
 // The application needs argc and a writable argv, so program and argv are declared before
@@ -301,6 +368,7 @@
   EXPECT_EQ(tokenizer.NextToken(&text, &length), Token_Identifier);
   EXPECT_EQ(std::string(text, size_t(length)), "two");
   EXPECT_EQ(tokenizer.Line(), 1);
+  EXPECT_EQ(remaining(tokenizer), "15:  3:three 17:");
 }
 
 }  // namespace
